When a new game is given up, other players' duels with its slot are ended, but they can still owe that slot an answer or hold it as the one who ended their last duel. The slot is free for anyone at once, so the next newcomer could receive an answer he never asked for, or have a stranger's late loss counted with him. Giving up a game should leave no such ties behind.

GiveUp releases the holdings of slot k, walks over world.playerTable and then overwrites record k with world.playerTemplate. The walk tests one field, opponentId. Where it equals k, the other record's state, opponentId and opponentGeneral become 0. A record that refers to k in any other way is passed over. PlayerRecord has two more such references on the server: askedBy, the players who are owed one answer, and duelEndedBy, the opponent who ended this player's duel by leaving or giving it up. Both hold player indices, so they survive the reset of record k and then mean whoever takes the slot next.

Suppose slot 4 is given up while record 2 has opponentId 0, askedBy {4, 7} and duelEndedBy 4. Under the present lines the test on opponentId fails for record 2, so both fields stay as they are. If a newcomer then takes slot 4, player 2 still owes him an answer, and a fall that player 2 reports late can still be counted with him. With the new lines record 2 should end with askedBy {7} and duelEndedBy 0. A record 3 with opponentId 4 and state 1 should end with both at 0, as it does today.

I could extend the loop with an erase on askedBy and a reset of duelEndedBy. However, player_lookup.h already declares ForgetPlayerAt for this event: its contract names a slot whose game is given up, and says that nobody stays in a duel with it, owes it an answer or counts a duel's end against it. A second copy of that rule in GiveUp would have to be kept in step by hand, and the present loop shows how such a copy falls behind. Replacing the loop with the call keeps one definition of what it means for a slot to have no player.

The call takes the place of the loop, after ReleaseHoldings and before the template is copied in, so record k is still intact while the other records are cleaned. Its contract asks only that the caller holds the world lock, which GiveUp needs anyway because it writes to the player table. I still have to check that ForgetPlayerAt clears state and opponentGeneral together with opponentId, as the loop does. Its contract makes that probable, and it matters because a record left in state 1 without an opponent would probably look busy. The comment at the top speaks only of duels aimed at the slot, so it has to name the other two ties as well.

A test should give up a slot that one record owes an answer, that a second names in duelEndedBy and that a third is duelling. It should check that all three references are gone and that the third record is idle again. It should also check that an askedBy entry for another player, and a duelEndedBy that names another slot, are left alone.

@@ -2,7 +2,8 @@
  * Tracks whether a new game has been played and frees the slots of new games that were left or
  * kept idle. NotePlayed and NoteNewGameLeft update a record's flags under the caller's lock, and
  * ReleaseAbandonedGames sweeps all records under the world lock. Giving up a game releases its
- * holdings, clears duels aimed at its slot and resets its record to the template.
+ * holdings, clears what other records still hold against its slot (a duel with it, an answer owed
+ * to it, a duel that it ended) and resets its record to the template.
  */
 #include "server/abandoned_games.h"
 
@@ -19,9 +20,10 @@
 
 void GiveUp(World& world, int k) {
     ReleaseHoldings(world, k);
-    // Nobody stays in a duel with a slot that is given up: it is free for anyone now.
-    for (PlayerRecord& other : world.playerTable)
-        if (other.opponentId == k) other.state = other.opponentId = other.opponentGeneral = 0;
+    // The slot is free for anyone now, and other records know a player by his slot alone. Whoever
+    // takes it next must not inherit a duel with it, an answer owed to it, or a late fall counted
+    // against the player who left that duel.
+    ForgetPlayerAt(world, k);
     world.playerTable[k] = world.playerTemplate;
 }
 
